Only builds with SSE2 search JSON strings sixteen bytes at a time and settle a short string in line. A build for 64-bit ARM has vector instructions that could do the same work, yet its strings take the slower route, and the scanner moves through strings in each document a query reads. Give little-endian AArch64 builds with NEON the same sixteen-byte search, including the handling of strings that lie close to the end of the readable bytes. Scan results must be the same on every target, and no byte at or beyond the readable end may be read.

The sixteen-byte search exists only under `__SSE2__`. That condition guards the include of `emmintrin.h`, the `StopBits` struct with `StringStopBits`, the sixteen-byte loop in `FindStringStop`, and the short-string case in `ScanString`. On an AArch64 build each of these disappears. `ScanString` is left with `(void)begin;` before whatever follows, which is probably a plain call of the general string scanner, and `FindStringStop` starts with its narrower search.

That matters because strings are most of what this scanner walks over. Every member name is a string, and so are many values. The query plan runs `ScanDocument` over document text with the wanted names and a sieve prepared beforehand, so the cost probably recurs for each document a query reads. AArch64 with NEON has sixteen-byte compares, so nothing in the hardware forces the slower route.

What the search needs from the hardware is small. It loads sixteen bytes from any address, compares them with a character, combines two comparisons, and turns the result into an integer in which the first marked byte can be found. I give these steps names, `LoadChunk`, `BytesEqual`, `EitherOf` and `PackMask`, and write them once for SSE2 and once for NEON. `StringStopBits` is then written a single time on top of them, so the rule about which bytes are quotes and which are others cannot drift apart between targets.

The one real difference is the last step. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no such instruction. The usual substitute treats the comparison as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. Since each compared byte is either all ones or all zeros, this leaves four equal bits for each original byte, sixteen groups in a 64-bit integer.

I could reduce those groups to one bit per byte and keep the present `int` fields, for example by masking with bit weights and adding pairwise. That costs extra instructions on each chunk only to imitate the SSE2 layout. Instead I let the mask type and the number of bits per byte differ. `StopMask` is `uint32_t` with `kMaskBitsPerByte` of 1 for SSE2, and `uint64_t` with 4 for NEON. Two helpers hide that from the callers: `FirstMarked` returns a byte index, and `DropBytes` shifts by a number of bytes.

The test in `ScanString` that the first quote precedes every backslash and NUL byte needs no change. `bits.quotes ^ (bits.quotes - 1)` sets every bit up to and including the lowest quote bit. With four bits per byte, the lowest quote bit is the bottom of its group, so all groups of earlier bytes are covered completely. The quote's own byte cannot also be a backslash or NUL, so the partly covered group does no harm.

Take the text `{"name":"ab"}` with plenty of readable bytes after it, and the member name at its start. Counted from the first byte after the opening quote, quotes lie at 4, 6 and 9 and the NUL byte at 11. With SSE2 `bits.quotes` is 0x250 when no quote follows the NUL byte within the chunk, its lowest bit is bit 4, and the result is `q + 4 + 1`, the colon. With NEON the same bytes give 0xF00F0F0000, whose lowest bit is bit 16. `FirstMarked` divides by 4 and again yields 4, so the position is the same.

The case near the readable end needs more care, because it shifts the mask. When fewer than sixteen bytes remain, the chunk that ends at `end` is loaded instead, and the bytes before `q` are discarded. Take `{"city":"Oslo","n":"x"}`, which is 23 bytes and a NUL, with `end` just after the NUL. For the last string `q` is at offset 20, so `end - q` is 4 and `before` is 12. SSE2 shifts by 12 bits and gets 0x2 for the quotes and 0x8 for the others. NEON has to shift by 48 bits and gets 0xF0 and 0xF000. Both put the quote at index 1 and return offset 22, the closing brace.

The shift also has a bound that the wider mask makes important. If `before` could be 16, the NEON shift would be 64 bits on a 64-bit value, which is undefined, whereas 16 on a 32-bit value is harmless. It cannot be 16. `p` is at an opening quote, so `q` is at most the position of the NUL byte, and that byte lies before `end`. Hence `end - q` is at least 1 and `before` is at most 15, a shift of 60. I state this at the computation, and a `static_assert` in `DropBytes` ties the limit of 15 to the mask width.

The smallest such tail is a text that breaks off right after an opening quote. There `q` is the NUL byte itself, the quotes mask is 0 after the shift, and the in-line case does not apply. Control goes on to the code after the block, just as it does with SSE2 today.

Memory limits are unchanged. The loop still asks for `end - q >= 16`, and the tail still asks for `end - begin >= 16` before it loads from `end - 16`. `vld1q_u8` reads exactly sixteen bytes and needs no particular alignment, like the unaligned SSE2 load. So the invariant that no byte at or after `end` is read holds for both forms.

I limit the NEON form to little-endian AArch64. The packed mask is read as one 64-bit lane, and the first byte must end up in the lowest bits for the trailing-zero count to mean the first stop. A big-endian build would need a different reading, and 32-bit ARM lacks nothing essential but is a separate target to verify. Those builds keep what they have. One macro, `DOVEK_STRING_CHUNKS`, is set next to the include that it depends on, so the later conditions cannot disagree with it.

I considered a mask of all three stop bytes together for the loop in `FindStringStop`, since that loop only uses the union. It would save one packing step per chunk on NEON, but it would add a second entry point beside `StringStopBits`. I keep the loop as it is and only change the type of `stops` and the way the index is found.

For SSE2 builds the compares and the masks are the same, only held in an unsigned type, so positions do not move. Tests should hold on both architectures: a closing quote at byte 15 and at byte 16 of a string, a backslash before and after the first quote within one chunk, and a NUL byte before a later quote. The tail deserves buffers of exact size, with a short last string and with a text ending right after an opening quote, ideally under an address sanitizer. The ARM form still has to be compiled and run on such a machine.

@@ -7,13 +7,22 @@
 //     and stops at its first NUL byte wherever it meets one. `end` bounds what may be read
 //     (the text's NUL byte lies before it), so that strings can be searched sixteen or eight
 //     bytes at a time before it; no byte at or after `end` is read.
+//  3. The sixteen-byte search is there for targets with SSE2 and for little-endian AArch64 with
+//     NEON; other targets search in smaller steps. What is returned is the same on all of them.
 #include "json_scan.h"
 
 #include <cstdint>
 #include <cstring>
 
+// DOVEK_STRING_CHUNKS: the target has vector instructions that search a string sixteen bytes at
+// a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOVEK_STRING_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define DOVEK_STRING_CHUNKS
 #endif
 
 namespace dovek::query {
@@ -110,29 +119,73 @@
   return (word - kOnes) & ~word & kHighBits;
 }
 
+#if defined(DOVEK_STRING_CHUNKS)
+// Sixteen bytes of text, or the marks a comparison leaves on them: each byte all ones or zero.
+// A StopMask holds such marks packed, kMaskBitsPerByte equal bits for each byte, those of the
+// first byte lowest.
 #if defined(__SSE2__)
-// Among the sixteen bytes at `q`: the bits of the quotes, and those of the backslashes and NUL
+using Chunk = __m128i;
+using StopMask = uint32_t;
+constexpr int kMaskBitsPerByte = 1;
+
+inline Chunk LoadChunk(const char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+inline Chunk BytesEqual(Chunk chunk, char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); }
+inline Chunk EitherOf(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline StopMask PackMask(Chunk marks) { return static_cast<StopMask>(_mm_movemask_epi8(marks)); }
+
+// The index of the first byte marked in `mask`, which marks at least one.
+inline int FirstMarked(StopMask mask) { return __builtin_ctz(mask); }
+#else
+using Chunk = uint8x16_t;
+using StopMask = uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+inline Chunk LoadChunk(const char* q) { return vld1q_u8(reinterpret_cast<const uint8_t*>(q)); }
+inline Chunk BytesEqual(Chunk chunk, char c) {
+  return vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Chunk EitherOf(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each pair of bytes is narrowed to one, which keeps four bits of either.
+inline StopMask PackMask(Chunk marks) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The index of the first byte marked in `mask`, which marks at least one.
+inline int FirstMarked(StopMask mask) { return __builtin_ctzll(mask) / kMaskBitsPerByte; }
+#endif
+
+// `mask` without the marks of its first `count` bytes (0 to 15); the byte after them is then
+// the first.
+inline StopMask DropBytes(StopMask mask, int count) {
+  static_assert(15 * kMaskBitsPerByte < 8 * static_cast<int>(sizeof(StopMask)),
+                "the marks of fifteen bytes can be shifted out");
+  return mask >> (count * kMaskBitsPerByte);
+}
+
+// Among the sixteen bytes at `q`: the marks of the quotes, and those of the backslashes and NUL
 // bytes.
 struct StopBits {
-  int quotes;
-  int others;
+  StopMask quotes;
+  StopMask others;
 };
 inline StopBits StringStopBits(const char* q) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')),
-                                      _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-  return {_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))), _mm_movemask_epi8(others)};
+  const Chunk chunk = LoadChunk(q);
+  const Chunk others = EitherOf(BytesEqual(chunk, '\\'), BytesEqual(chunk, '\0'));
+  return {PackMask(BytesEqual(chunk, '"')), PackMask(others)};
 }
 #endif
 
 // The first quote, backslash or NUL byte at or after `q`; the bytes before `end` are searched
 // sixteen or eight at a time.
 inline const char* FindStringStop(const char* q, const char* end) {
-#if defined(__SSE2__)
+#if defined(DOVEK_STRING_CHUNKS)
   while (end - q >= 16) {
     const StopBits bits = StringStopBits(q);
-    const int stops = bits.quotes | bits.others;
-    if (stops != 0) return q + __builtin_ctz(static_cast<unsigned>(stops));
+    const StopMask stops = bits.quotes | bits.others;
+    if (stops != 0) return q + FirstMarked(stops);
     q += 16;
   }
 #endif
@@ -179,21 +232,23 @@
 // are searched instead (those before the string's first byte left out), when they all lie at or
 // after `begin`: the last strings of a text held where nothing may be read beyond it.
 inline const char* ScanString(const char* p, const char* begin, const char* end, bool* escaped) {
-#if defined(__SSE2__)
+#if defined(DOVEK_STRING_CHUNKS)
   const char* const q = p + 1;
   StopBits bits{0, 0};
   if (end - q >= 16) {
     bits = StringStopBits(q);
   } else if (end - begin >= 16) {
-    const int before = static_cast<int>(16 - (end - q));  // bytes of the chunk before q
+    // The bytes of the chunk before q: at most 15, as the text's NUL byte is at or after q and
+    // lies before `end`.
+    const int before = static_cast<int>(16 - (end - q));
     bits = StringStopBits(end - 16);
-    bits.quotes = static_cast<int>(static_cast<unsigned>(bits.quotes) >> before);
-    bits.others = static_cast<int>(static_cast<unsigned>(bits.others) >> before);
+    bits.quotes = DropBytes(bits.quotes, before);
+    bits.others = DropBytes(bits.others, before);
   }
   // The first quote comes before every backslash and NUL byte.
   if (bits.quotes != 0 && (bits.others & (bits.quotes ^ (bits.quotes - 1))) == 0) {
     *escaped = false;
-    return q + __builtin_ctz(static_cast<unsigned>(bits.quotes)) + 1;
+    return q + FirstMarked(bits.quotes) + 1;
   }
 #else
   (void)begin;
